The tests of the HTML source pane barely cover the cases where no source should appear. The "none" test looks for pieces the moment the choice is made, before the main loop has run, so a wrongly started export would go unnoticed. Nor do the tests cover a view that closes during an export, another note selected while one runs, or a veil that must return or drop its template menu as the selection changes. Please cover these cases, and make the checks for missing source able to fail, so that such regressions are caught.

The weakest check here is the last one of the "none" test. It calls `changeTemplate("none")` and then reads `source->pieces` straight away. Pieces reach the view by a hop to the main thread, and nothing in that test pumps the main loop after the choice. If the choice did start an export, `pieces` would still be empty at that moment. The check passes whether the pane behaves or not.

An example makes this concrete. Suppose a regression exports the page although its template is empty. Under the present lines `pieces.size()` is 0 when it is read and the test is green. Under the new lines the main loop is pumped for up to a second first, the five pieces of the fake page arrive, the size goes from 0 to 5, and the check fails as it should.

The cure is a helper that waits for something to happen and succeeds when nothing does. `StaysQuiet` notes the number of finished exports and the number of pieces, pumps for one second, and answers false as soon as either number grows. It compares with "greater than", so a view that is merely cleared does not count as activity. What matters is only whether new source turns up.

Watching the pieces alone is not enough, because the pane can run an export whose pieces it rightly or wrongly withholds. I therefore let the fake exporter count the calls of `ExportOne` that have written their pieces. The count is increased just before the exporter returns, so a count of 1 means that one page is complete on the export's side, even if the view has not received it yet.

The counter is touched on the export's thread and read on the main thread, so it has to be atomic. I hold it through a `shared_ptr` that the exporter maker captures by value, instead of handing out a raw pointer to a fixture member. An exporter that outlives the fixture by a moment then still has a valid counter. The gate stays borrowed as it is, because the tests that use it already declare it before the pane.

Closing the view during an export is the clearest use of that counter. The pane's contract says that after `willClose` an export still running shows nothing. The test holds the export at the gate, closes the view, opens the gate and waits until one export has written its pieces. Only then does it ask for quiet and for an empty source. Without the wait for the export, a slow thread could make the test pass before there was anything to withhold.

`Exported` itself pumps the main loop, so an erroneous delivery could already happen during that wait. `StaysQuiet` would then take the five pieces as its starting point and see no growth. That is why the closing test also checks that `pieces` is empty after the quiet second. The "none" test keeps its own emptiness check for the same reason, so the old condition is still asserted.

The next case is a selection that moves on while an export runs. Exports of one pane run on a queue of one and are not cancelled, so the page of the note selected last has to arrive last. The test gives both notes a template, holds the first export at the gate, selects the second note, and confirms that nothing has been shown yet. After the gate opens, the last page must be the one for "Other", and two exports must have finished.

To identify the last page I look at the fourth piece from the end, since a page is five pieces and its second one is the note's name. With 5 pieces that is index 1, and with 10 it is index 6. This works whether the view is cleared between two pages or not, a detail I do not want to settle in this test. `Shown(5)` would not do, because the first note's page already satisfies it.

The veil needs its transitions covered as well. The present veil test goes from several notes to none, and in both states the menu is expected to be absent, but the menu is never up beforehand. A pane that forgot to take it away would pass. The added steps select the page alone, which brings the menu up, and then select two notes. They repeat this with an empty selection. `templateButtonShown()` has to go from true to false each time.

I append those steps after the existing ones and do not put them first. The present checks also show that a fresh pane raises its veil for two notes, and starting with the page alone would already have raised it. At the end of the sequence no single note with a template has ever been selected, so the test can also require a quiet second and an empty source.

A further test follows the template of one note. It starts with an empty selection, so that the veil is really up, then sets "Tmpl" on the page directly and selects it. The veil must lift and the page must appear. An empty selection brings the veil back without its menu. Once the attribute is emptied, selecting the page must bring up both veil and menu, with the export count still at 1.

I considered checking what `changeTemplate` does with the menu's prompt or with an unknown title, and what the pane does with a list that holds a null note. Neither the interface nor the present checks settle those outcomes, so an expectation there would be a guess. I keep to what the contract of the pane and its veil states.

The cost is time: each call of `StaysQuiet` takes its full second when all is well, which adds about five seconds over the tests that use it. A shorter wait would be cheaper but would more easily miss a late export on a busy machine. `Shown` keeps its five-second limit, and the new positive waits use the same one, so they normally return as soon as their condition holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,8 +47,9 @@
 // gate, if any, lets the export on.
 class PieceExporter : public PageExporter {
 public:
-    PieceExporter(std::vector<std::string> templates, test::ExportGate* gate)
-        : templates_(std::move(templates)), gate_(gate) {}
+    PieceExporter(std::vector<std::string> templates, test::ExportGate* gate,
+                  std::shared_ptr<std::atomic<int>> exported)
+        : templates_(std::move(templates)), gate_(gate), exported_(std::move(exported)) {}
     bool IsExportable(Node const*) const override { return true; }
     std::string ExportOne(Node* note, AbstractHTMLView* pieces) override {
         if (gate_ != nullptr) gate_->Pass();
@@ -60,6 +62,7 @@
             pieces->Add(test::ElementOfType(2), "children");
             pieces->Add(test::ElementOfType(0), "</p>");
         }
+        ++*exported_;
         // The source travels through the pieces, so the returned page stays empty.
         return {};
     }
@@ -69,6 +72,8 @@
 private:
     std::vector<std::string> templates_;
     test::ExportGate* gate_;
+    // Counts the pages written, for the test to read on the main thread.
+    std::shared_ptr<std::atomic<int>> exported_;
 };
 
 class HTMLSourceTest : public test::EditorsTest {
@@ -82,7 +87,10 @@
     std::shared_ptr<HTMLViewController> Make(std::vector<std::string> templates = {"Tmpl"},
                                              test::ExportGate* gate = nullptr) {
         return HTMLViewController::Make(
-            source, [templates, gate](Hypertext*) { return std::make_unique<PieceExporter>(templates, gate); },
+            source,
+            [templates, gate, exported = exported](Hypertext*) {
+                return std::make_unique<PieceExporter>(templates, gate, exported);
+            },
             undo);
     }
     // Counts pieces, not exports: one complete export gives five.
@@ -90,7 +98,31 @@
         return test::PumpMainLoopUntil([&] { return source->pieces.size() >= count; },
                                        std::chrono::seconds(5));
     }
-
+    // Counts the exports that have written their pieces, which may not have reached the view yet.
+    bool Exported(int count) {
+        return test::PumpMainLoopUntil([&] { return *exported >= count; }, std::chrono::seconds(5));
+    }
+    // Whether the last page to arrive is that of the note with this name, the second piece of five.
+    bool LastShown(std::string const& name) {
+        return test::PumpMainLoopUntil(
+            [&] {
+                std::size_t const count = source->pieces.size();
+                return count >= 5 && source->pieces[count - 4].text == name;
+            },
+            std::chrono::seconds(5));
+    }
+    // Pieces arrive only while the main loop runs, so their absence means something only after
+    // pumping it: true when for a second no export ends and no piece arrives.
+    bool StaysQuiet() {
+        int const exports = *exported;
+        std::size_t const count = source->pieces.size();
+        return !test::PumpMainLoopUntil(
+            [&] { return *exported > exports || source->pieces.size() > count; },
+            std::chrono::seconds(1));
+    }
+
+    // Shared with the exporters, which count on the export's thread.
+    std::shared_ptr<std::atomic<int>> exported = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::shared_ptr<platform::UndoManager> undo = platform::UndoManager::Make();
     Node* page = nullptr;
@@ -107,6 +139,21 @@
     EXPECT_FALSE(pane->helpView().templateButtonShown());
     pane->updateFor(NodeVector());
     EXPECT_EQ(pane->helpView().message(), "HTML: No selected note");
+    EXPECT_TRUE(pane->helpView().isShown());
+    EXPECT_FALSE(pane->helpView().templateButtonShown());
+
+    // A single note without a template brings the menu up; it must go with that selection.
+    pane->updateFor(NodeVector(page));
+    EXPECT_TRUE(pane->helpView().templateButtonShown());
+    pane->updateFor(two);
+    EXPECT_EQ(pane->helpView().message(), "2 selected notes");
+    EXPECT_FALSE(pane->helpView().templateButtonShown());
+    pane->updateFor(NodeVector(page));
+    EXPECT_TRUE(pane->helpView().templateButtonShown());
+    pane->updateFor(NodeVector());
+    EXPECT_FALSE(pane->helpView().templateButtonShown());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(source->pieces.empty());
 }
 
 TEST_F(HTMLSourceTest, ChoosingATemplateIsOneUndoAndShowsTheColouredSourceAtOnce) {
@@ -158,6 +205,63 @@
     EXPECT_EQ(source->pieces[1].text, "Page");
 }
 
+TEST_F(HTMLSourceTest, ClosingTheViewWhileItsSourceIsExportedShowsNothing) {
+    test::ExportGate gate;
+    auto pane = Make({"Tmpl"}, &gate);
+    pane->getHTMLFor(page);
+    ASSERT_TRUE(gate.Reached());
+    pane->willClose();
+    gate.open = true;
+    // The export still runs to its end; only then is there something the pane must withhold.
+    ASSERT_TRUE(Exported(1));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(source->pieces.empty());
+}
+
+// Exports run one at a time and none is cancelled, so the note selected last is shown last.
+TEST_F(HTMLSourceTest, SelectingAnotherNoteDuringAnExportEndsWithThatNotesSource) {
+    test::ExportGate gate;
+    auto pane = Make({"Tmpl"}, &gate);
+    Node* other = Node::Create("Other", document->Root());
+    NodeFacade(page).SetString("HTMLExportTemplate", "Tmpl");
+    NodeFacade(other).SetString("HTMLExportTemplate", "Tmpl");
+    pane->updateFor(NodeVector(page));
+    ASSERT_TRUE(gate.Reached());
+    pane->updateFor(NodeVector(other));
+    EXPECT_TRUE(source->pieces.empty());
+    gate.open = true;
+    ASSERT_TRUE(LastShown("Other"));
+    EXPECT_EQ(exported->load(), 2);
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(HTMLSourceTest, TheVeilFollowsTheTemplateOfTheSelectedNote) {
+    auto pane = Make();
+    HTMLViewShader& veil = pane->helpView();
+    pane->updateFor(NodeVector());
+    EXPECT_TRUE(veil.isShown());
+
+    // A template set before the note is selected needs no choice on the veil.
+    NodeFacade(page).SetString("HTMLExportTemplate", "Tmpl");
+    EXPECT_TRUE(pane->hasExportTemplate(page));
+    pane->updateFor(NodeVector(page));
+    EXPECT_FALSE(veil.isShown());
+    ASSERT_TRUE(LastShown("Page"));
+
+    pane->updateFor(NodeVector());
+    EXPECT_TRUE(veil.isShown());
+    EXPECT_FALSE(veil.templateButtonShown());
+
+    // Once its template is emptied, the same note is asked about and not exported again.
+    NodeFacade(page).SetString("HTMLExportTemplate", "");
+    EXPECT_FALSE(pane->hasExportTemplate(page));
+    pane->updateFor(NodeVector(page));
+    EXPECT_TRUE(veil.isShown());
+    EXPECT_TRUE(veil.templateButtonShown());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(exported->load(), 1);
+}
+
 TEST_F(HTMLSourceTest, NoneEmptiesTheTemplateAndTheVeilStays) {
     auto pane = Make({});
     pane->updateFor(NodeVector(page));
@@ -167,6 +271,7 @@
     pane->helpView().changeTemplate("none");
     EXPECT_EQ(NodeFacade(page).GetString("HTMLExportTemplate"), "");
     EXPECT_TRUE(pane->helpView().isShown());
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_TRUE(source->pieces.empty());
 }
 
